The status density tests do not tie each function to the table it is named after. A function that reads another status table, or returns the C and M densities swapped under E, I or A, can still pass, because the band order is asserted for Status T alone. A spectrum without a usable step is also checked for an untouched C density only.

Please make the tests fail when any of the four functions uses the wrong weights or the wrong band, including for spectra cut short at both ends, and check all four densities of a refused spectrum.

The four density functions differ only in the weights they use, so the most likely mistake in them is a wrong table or a wrong column. The present tests are weak against that mistake. Each column sums to 100000 within 2, so a flat spectrum reads the same density under every table. If `Spectral2StatusE` read `StatusT_400_700`, a flat 10 percent would still read 1 in each density. Only a spectrum with shape can tell two tables apart.

The cases that do use shape fall short in another way. The check on the spectrum called `late` compares `d.C` with `ref.C`, and `ref` probably comes from the same function over the full range. Such a comparison shows that the function agrees with itself, but says nothing about which weights it used. The band test makes absolute statements about C, M, Y and K, but it calls `Spectral2StatusT` and no other function. A C and M swap in one of the other three could therefore go through.

The refusal check has a smaller gap of the same kind. Its comment says that a refused spectrum leaves the output untouched, and `d` is filled with -1 in all four members, yet only `d.C` is compared afterwards. A function that returned `kResultBadSpace` after setting M, Y and K to 0 would pass today. Comparing the other three members as well makes the check match its comment.

For the tables, I want an expected value that does not come from the function under test. `Table` already holds a pointer to the weights, so the test can work out each density from its definition: sum weight times reflectance over the rows, divide by 100000 and by 100, and take the negative base-10 logarithm. The alternative is to write down literal densities for one sample under each table. That would need sixteen numbers whose origin nobody could check by reading, and they would have to be replaced whenever a weight is corrected.

The calculation needs the column order, which the comment on `weights` does not give. The engine's header puts the blue band first, then green, red and the visual response, while the densities run C red, M green, Y blue and K visual. `ExpectDensitiesFromWeights` therefore asks for columns 2, 1, 0 and 3. I spell out the order in the comment on `Table` too, because 2, 1, 0, 3 looks like a slip without it.

The strongest input is a flat 10 percent spectrum with a single value raised to 90. Its weighted light is 10 plus 80 times weight over 100000, so each row's weight shows up by itself. Suppose a row has weight 10000 in the right table and 5000 in the wrong one. The right density is -log10(0.18), about 0.745, and the wrong one is -log10(0.14), about 0.854. The new test rejects that, whereas a flat 10 percent gives 1 from both tables. Running this over all `kStatusRows` rows means that a difference between two tables cannot cancel out across wavelengths.

I considered a spike on a black background, which looks simpler. It would give infinity in my calculation wherever a weight is 0, while the engine reads `kMaxStatusDensity` there, so the helper would have to copy the engine's limits. With a floor of 10 percent and a peak of 90, the light stays between those two levels as long as no weight is negative, and neither limit comes into play. The comment on the helper says that it applies no limits, so that nobody later passes it a black spectrum.

The tolerance is 1e-4. The column sums may be off by 2 in 100000, which moves a density by about 1e-5 if the engine divides by the actual sum instead of 100000, so that choice does not matter to the test. Near the 10 percent floor, a change of 1 in a weight moves the density by about 3.5e-5. The test therefore notices weight errors of a few units, which is far finer than confusing two tables requires.

Range handling deserves the same treatment. The `late` case darkens only the short end and expects C to stay put, so it puts no demand on the long end. A spectrum from 420 to 650 leaves rows dark on both sides, and its first value belongs to the third row of the table. A function that forgot the start offset would apply the wrong weights to every value. I stop at 650 instead of cutting deeper because every band should still receive clear light there, and the missing limits in the helper then do no harm.

Working from the weights has one blind spot: if a table itself had its columns in the wrong order, expectation and result would be wrong together. The band test is the right place to cover that, because it speaks about colours. For every table I darken 400 to 490 nm and require Y to exceed M and C, darken 500 to 590 nm and require M to be highest of the three, and use the existing cyan patch for C.

Consider a table whose blue weights all lie within 400 to 490 nm, and a function that swaps blue and red. For the yellow patch the correct Y is -log10(0.05), about 1.30, while C is close to -log10(0.8), about 0.10. With the swap these change places and the comparison of Y with C fails. I use comparisons between densities here because the limits 1.2, 0.2 and 0.15 are chosen for Status T, and narrower or wider bands need not meet them. The T limits stay exactly as they are.

The helper must only see spectra whose samples include every table row in range, since it looks up values by index and does not interpolate. All the spectra I pass have a step of 10 and start on a multiple of 10, so this holds. The new expectations rely on the engine doing what its header describes, namely counting wavelengths outside the range as 0. If one of them fails, the function or its table is the first place to look.

@@ -22,8 +22,8 @@
 struct Table {
     const char* name;
     DensityFn density;
-    // Points to the first of kStatusRows rows, each holding one weight for each of the four
-    // density columns.
+    // Points to the first of kStatusRows rows, each holding the weights of the blue, green and
+    // red bands and of the visual response, in this order.
     const float (*weights)[4];
 };
 const Table kTables[] = {
@@ -68,6 +68,30 @@
     EXPECT_NEAR(d.M, m, tolerance);
     EXPECT_NEAR(d.Y, y, tolerance);
     EXPECT_NEAR(d.K, k, tolerance);
+}
+
+// One density worked out from its definition with one column of the table. Rows outside the range
+// of the spectrum add no light; every row inside it must have a sample of its own. The limits of
+// the engine are not applied, so the light has to stay between black and white.
+float DensityFromWeights(const Table& t, const SPECTRUM& s, int column)
+{
+    double light = 0.0;
+    for (int row = 0; row < kStatusRows; ++row) {
+        const int nm = 400 + row * 10;
+        if (nm >= s.start && nm <= s.end)
+            light += t.weights[row][column] * s.values[(nm - s.start) / s.step];
+    }
+    // A column sums to 100000, and white is 100 percent.
+    return static_cast<float>(-std::log10(light / 100000.0 / 100.0));
+}
+
+void ExpectDensitiesFromWeights(const Table& t, SPECTRUM s)
+{
+    CMYKCol d;
+    ASSERT_EQ(t.density(&s, &d), 0);
+    // C is the red band, M the green and Y the blue, so the columns run backwards up to K.
+    ExpectDensities(d, DensityFromWeights(t, s, 2), DensityFromWeights(t, s, 1),
+                    DensityFromWeights(t, s, 0), DensityFromWeights(t, s, 3), 1e-4f);
 }
 
 SPECTRUM D50Spectrum()
@@ -112,6 +136,21 @@
     }
 }
 
+TEST(StatusDensity, EachFunctionUsesItsOwnWeights)
+{
+    for (const Table& t : kTables) {
+        SCOPED_TRACE(t.name);
+        for (int row = 0; row < kStatusRows; ++row) {
+            SCOPED_TRACE(row);
+            // Flat spectra read the same under every table. One raised value brings out the
+            // weights of its row, and the 10 percent around it keep every band off the limits.
+            SPECTRUM raised = Flat(400, 700, 10, 10.0);
+            raised.values[row] = 90.0;
+            ExpectDensitiesFromWeights(t, raised);
+        }
+    }
+}
+
 TEST(StatusDensity, SamplingOfOtherRangesAndSteps)
 {
     for (const Table& t : kTables) {
@@ -146,6 +185,10 @@
         // spectrum still covers.
         EXPECT_FLOAT_EQ(d.C, ref.C);
 
+        // Cut at both ends: the rows outside count as dark, and the values inside must still
+        // meet the weights of their own wavelengths.
+        ExpectDensitiesFromWeights(t, Sampled(420, 650, 10, Reflectance));
+
         SPECTRUM noStep = Flat(400, 700, 10, 50.0);
         noStep.step = 0;
         // Filled with -1, which the checked densities above never reach, to show that a refused
@@ -153,6 +196,9 @@
         d = {-1.0f, -1.0f, -1.0f, -1.0f};
         EXPECT_EQ(t.density(&noStep, &d), kResultBadSpace);
         EXPECT_EQ(d.C, -1.0f);
+        EXPECT_EQ(d.M, -1.0f);
+        EXPECT_EQ(d.Y, -1.0f);
+        EXPECT_EQ(d.K, -1.0f);
     }
 }
 
@@ -166,6 +212,27 @@
     for (int k = 19; k <= 30; ++k)
         cyan.values[k] = 5.0;
     CMYKCol d;
+    // Yellow is dark from 400 to 490 nm, magenta from 500 to 590 nm.
+    SPECTRUM yellow = Flat(400, 700, 10, 80.0);
+    for (int k = 0; k <= 9; ++k)
+        yellow.values[k] = 5.0;
+    SPECTRUM magenta = Flat(400, 700, 10, 80.0);
+    for (int k = 10; k <= 19; ++k)
+        magenta.values[k] = 5.0;
+    // Under every table the band that lies in the dark part reads the highest of the three.
+    for (const Table& t : kTables) {
+        SCOPED_TRACE(t.name);
+        ASSERT_EQ(t.density(&cyan, &d), 0);
+        EXPECT_GT(d.C, d.M);
+        EXPECT_GT(d.C, d.Y);
+        ASSERT_EQ(t.density(&magenta, &d), 0);
+        EXPECT_GT(d.M, d.C);
+        EXPECT_GT(d.M, d.Y);
+        ASSERT_EQ(t.density(&yellow, &d), 0);
+        EXPECT_GT(d.Y, d.C);
+        EXPECT_GT(d.Y, d.M);
+    }
+    // The fixed limits are meant for Status T.
     ASSERT_EQ(Spectral2StatusT(&cyan, &d), 0);
     EXPECT_GT(d.C, 1.2f);
     EXPECT_LT(d.M, 0.2f);
